When the destination of a relay direction reads slowly, a long stream takes the most expensive path. Each 16 KiB is received into a ring buffer, offered to a destination that is still full, copied aside and sent again. However many full receives such a stream makes, it does not move on to splicing as long as each of its sends falls short. A stream with more data already waiting at its source should get past a slow destination with fewer operations and less copying, and should count as bulk like any other. Idle directions must still hold no buffer.

The expensive case is a source that delivers faster than the destination reads. `received` submits a send with `MSG_DONTWAIT`, and what the destination cannot take now is held apart in `held_`. `send_held` then submits a second send with `MSG_WAITALL`, which stays in the ring until the destination has room. When it completes, `sent_held` drops the pooled buffer and calls `receive()`, and the next piece goes through the same sequence.

That sequence is right for an occasional short send, but wasteful when the destination is slow all the time. The `MSG_WAITALL` send completes as soon as the last held byte fits, so the socket's send buffer is probably still almost full at that moment. The next non-blocking send is then likely to take little or nothing. So nearly every 16 KiB costs a receive, a send that falls short, a copy and another send.

The second half of the problem is how such a stream becomes bulk. `received` raises `full_receives_` for each whole buffer, whatever happens to the send afterwards. But `sent_held` does not look at that count: it always resets `held_` and receives again. The comparison with `kBulkAfter` is probably made only where a send from a ring buffer completes in full. A stream whose every send falls short would then never call `start_bulk`, although splicing would help it most.

The direction already knows what it needs to do better. `source_drained_` says whether the last receive emptied the socket, because the kernel sets `IORING_CQE_F_SOCK_NONEMPTY` when something is left. If the held bytes are gone and the source was not drained, there is data to read right now and an empty pooled buffer at hand. `PooledBuffer::kSize` is 64 KiB, four times the size of a ring buffer. Receiving straight into it removes both the short send and the copy.

So `receive()` gets two forms. If `held_` is still engaged, it submits a plain receive into `held_->data()` for the whole `PooledBuffer::kSize`, with no buffer selection. Otherwise it lets the kernel pick from the group as it does today. `sent_held` no longer resets `held_` itself, so the buffer survives until `receive()` has decided what to do with it.

The rule that idle relays cost no buffer has to survive this, and it decides where the buffer is released. When `source_drained_` is set, the next receive may wait for any length of time, so `receive()` resets `held_` first and uses the ring's group. When it is not set, data is already queued and this direction is the socket's reader, so the receive into the pooled buffer should complete at once. The buffer is therefore kept between two sends only while bytes are really waiting.

I considered keeping the ring-buffer receive and only adding the `kBulkAfter` check to `sent_held`. That would be enough for streams that quickly collect enough full receives. It would leave the repeated copying in place until then, and also whenever `SplicePump::open()` finds no descriptors for a pipe. With the larger receive, that shortage is handled better too, because `start_bulk` falls back to `receive()` and a `held_` that is still engaged goes on being used.

A separate state for a receive into the direction's own buffer would be the obvious alternative, but the `Step` enum lives in the header and I do not need to touch it. `Step::kReceiving` together with an engaged `held_` already identifies the case without ambiguity, since the ring form is submitted only when `held_` is empty. `received` can therefore ask `held_` which kind of receive has come back. It must not insist on `has_buffer(flags)` in that case, because such a completion names no ring buffer.

The count of full receives needs a definition that fits both sizes. I take the number of whole ring buffers that the received bytes amount to, and go back to zero if there is a remainder. A ring receive of 16384 bytes still adds 1, and a shorter one still resets the count. A receive of 65536 bytes into the pooled buffer adds 4. One of 20000 bytes gives 0, just as ring receives of 16384 and then 3616 bytes would. This relies on 65536 being a multiple of 16384, so a `static_assert` states it.

Take a source with 81920 bytes queued and a destination that takes nothing from any non-blocking send. Under the present lines this becomes five receives of 16384 bytes, five sends that fall short, five copies and five `MSG_WAITALL` sends. `full_receives_` reaches 5, and `sent_held` ignores it. Under the new lines the first 16384 bytes go the same way. The source then still has 65536 bytes, so one receive fills the pooled buffer and one send empties it, assuming that the first full receive has not already reached `kBulkAfter`. That is five operations and one copy instead of fifteen operations and five copies, and `full_receives_` is again 5.

This time the value matters, because `sent_held` compares it with `kBulkAfter` and calls `start_bulk` once it is reached. By then every held byte has been sent, so the pipe cannot overtake anything and the order of the stream is preserved. `start_bulk` resets `held_` once the pipe is open. It has to do so before `pump(true)`, since the pump may end the stream, and the relay may be freed by that.

Stopping deserves a check, because the kernel may now be writing into the pooled buffer when `stop()` is called. An operation in the ring is cancelled, and the direction counts as ended only once that operation has come back, so `held_` should stay allocated until then. An end of stream or an error on such a receive still goes through `end_stream()` or `fail()`. Byte counting does not change either: each receive adds its result to `traffic_` once, whichever buffer it filled.

Loop fairness also holds. A direction still has at most one operation in the ring, and a receive into the pooled buffer moves at most 64 KiB before its send must complete. The `MSG_WAITALL` send occupies only the direction's own buffer, so a slow reader still keeps no ring buffer from other relays. The comments on that send and at the top of the file speak of a leftover rest only, so they need to cover the new use as well.

A test should relay a few megabytes to a reader that pauses between small reads, and compare every byte and the traffic count at the end. A second case should close the source while the destination is still blocked, and check that everything sent before the close arrives ahead of the half-close. A third should reset the client while a receive or send on the pooled buffer is under way, preferably under the address sanitizer. Short request and reply exchanges should behave as they do now.

@@ -1,8 +1,10 @@
 /*
  * Drives one relay direction as a state machine whose step records which operation is in the ring:
- * a receive picks a ring buffer, a non-blocking send drains it, any rest is copied to a pooled
- * buffer, and after enough full receives a splice pump woken by polls takes over. Each ending goes
- * through mark_ended before the connection is told.
+ * a receive picks a ring buffer, a non-blocking send drains it, and any rest is copied to a pooled
+ * buffer. If the source has more waiting once that rest is sent, the next receive fills the pooled
+ * buffer itself, so a slow destination does not cost a short send and a copy every time. After
+ * enough full receives, into either buffer, a splice pump woken by polls takes over. Each ending
+ * goes through mark_ended before the connection is told.
  */
 #include "proxy/uring_direction.h"
 
@@ -19,6 +21,15 @@
 
 constexpr size_t kBufferSize = BufferRing::kBufferSize;
 static_assert(kBufferSize <= PooledBuffer::kSize, "what a send leaves over fits a held buffer");
+static_assert(PooledBuffer::kSize % kBufferSize == 0, "a full held buffer counts as full receives");
+
+// The count of full receives in a row after one more receive brought `length` bytes, which is never
+// zero. It is measured in ring buffers whichever buffer was filled: 16384 bytes add 1 and 65536 add
+// 4, while 20000 give 0, as a full ring buffer followed by a shorter one would.
+unsigned full_receives_after(unsigned before, size_t length) {
+  if (length % kBufferSize != 0) return 0;
+  return before + static_cast<unsigned>(length / kBufferSize);
+}
 
 bool has_buffer(uint32_t flags) { return flags & IORING_CQE_F_BUFFER; }
 uint16_t buffer_id(uint32_t flags) { return static_cast<uint16_t>(flags >> IORING_CQE_BUFFER_SHIFT); }
@@ -31,7 +42,16 @@
 
 void UringDirection::receive() {
   step_ = Step::kReceiving;
+  // From a drained source this receive may wait for any length of time, and an idle direction
+  // holds no buffer of its own.
+  if (source_drained_) held_.reset();
   io_uring_sqe* entry = loop_.ring().submission(*this);
+  if (held_) {
+    // The destination was slow and the source has more already: receiving into the direction's own
+    // buffer, now empty, spares a send that would most likely fall short and the copy after it.
+    io_uring_prep_recv(entry, from_, held_->data(), PooledBuffer::kSize, 0);
+    return;
+  }
   // No address is given and the length is a whole buffer: with IOSQE_BUFFER_SELECT the kernel
   // picks a buffer of group kGroup only once data arrives.
   io_uring_prep_recv(entry, from_, nullptr, kBufferSize, 0);
@@ -92,19 +112,29 @@
     end_stream();
     return;
   }
-  if (result < 0 || !has_buffer(flags)) {
+  // Data comes with the ring buffer it was put in, unless the receive was into the direction's own
+  // buffer, which is held for it.
+  if (result < 0 || (!held_ && !has_buffer(flags))) {
     fail();
     return;
   }
-  buffer_ = buffer_id(flags);
-  length_ = static_cast<uint32_t>(result);
+  const auto length = static_cast<uint32_t>(result);
   // With IORING_CQE_F_SOCK_NONEMPTY unset the socket had nothing more, so the next receive polls
-  // first.
+  // first, and gives up the direction's own buffer before it waits.
   source_drained_ = !(flags & IORING_CQE_F_SOCK_NONEMPTY);
   traffic_.add(counted_as_, result);
-  // Counts receives in a row that filled a whole buffer: three of 16384 bytes give 3, and one
+  // Counts receives in a row that filled whole buffers: three of 16384 bytes give 3, and one
   // shorter receive resets it to 0.
-  full_receives_ = length_ == kBufferSize ? full_receives_ + 1 : 0;
+  full_receives_ = full_receives_after(full_receives_, length);
+  if (held_) {
+    // Already in the direction's own buffer, the bytes may wait there for the destination.
+    held_length_ = length;
+    held_sent_ = 0;
+    send_held();
+    return;
+  }
+  buffer_ = buffer_id(flags);
+  length_ = length;
   step_ = Step::kSending;
   io_uring_sqe* entry = loop_.ring().submission(*this);
   // Without waiting: what the destination cannot take now is held apart.
@@ -146,8 +176,8 @@
 void UringDirection::send_held() {
   step_ = Step::kSendingHeld;
   io_uring_sqe* entry = loop_.ring().submission(*this);
-  // MSG_WAITALL keeps this send going until the whole rest is taken, since it holds only the
-  // direction's own buffer.
+  // MSG_WAITALL keeps this send going until every held byte is taken, be it the rest of a ring
+  // buffer or a receive of its own, since it holds only the direction's own buffer.
   io_uring_prep_send(entry, to_, held_->data() + held_sent_, held_length_ - held_sent_,
                      MSG_WAITALL | MSG_NOSIGNAL);
 }
@@ -162,18 +192,27 @@
     send_held();
     return;
   }
-  held_.reset();
-  receive();
+  // A stream can prove to be bulk while its destination is slow, too. Until it does, the emptied
+  // buffer is left to receive(), which fills it again or gives it up.
+  if (full_receives_ >= kBulkAfter) {
+    start_bulk();
+  } else {
+    receive();
+  }
 }
 
 void UringDirection::start_bulk() {
   pump_ = SplicePump::open();
   if (!pump_) {
-    // Out of descriptors for a pipe: messages still get through, by copying.
+    // Out of descriptors for a pipe: messages still get through, by copying, and in larger pieces
+    // where the direction still has its own buffer.
     full_receives_ = 0;
     receive();
     return;
   }
+  // All that was held has been sent, and from here on the pipe holds what the destination cannot
+  // take. This comes before the pump runs, since the relay may be freed by that.
+  held_.reset();
   pump(true);
 }
 
